The controls in the conversation header do not react to the user. The inspector toggle looks the same at rest, under the pointer, while pressed and when reached with the Tab key, and the pencil beside the session title keeps one shade although a click there renames the session. Give the inspector toggle a visible hover, pressed and keyboard-focus look, and make the title's pencil stand out on hover and while pressed. At rest, the symbols, colours, sizes, tooltips and click behaviour stay as they are, and a theme change must still recolour the toggle.

The inspector toggle is a plain QToolButton whose whole look comes from a style sheet that refreshHeader writes. That sheet has a single rule: a text colour, `border: none` and `background: transparent`. It has no variant for hover, pressed or focus, so the rule describes one appearance for every state. The constructor does call setAutoRaise(true), but the sheet fixes the border and the background that auto-raise would otherwise bring out.

The title has a similar gap. It is a PlainRowButton that holds a TitleLabel and a SymbolLabel showing a pencil in DSColor::gray400. At rest, the pencil is the only hint that a click renames the session. It is created inline and no pointer to it is kept, so nothing in the constructor can change its colour later. Only the tooltip answers a pointer that rests on the title.

For the toggle, the smallest step would be to add `:hover` and `:pressed` rules to the sheet. I decide against that. The sheet holds colours as text, which is why the constructor needs a Theme::changed connection just to rewrite it, and each extra state would add another colour to format. A style sheet also cannot ask showsFocusRing, the kit's way to tell keyboard focus from a click. A small QToolButton subclass that paints itself reads its tokens at paint time and can use the kit helpers directly.

The subclass belongs in the anonymous namespace beside HeaderBar and TitleLabel. The header declares m_inspectorButton as QToolButton* and inspectorButton() returns that type, so the public interface stays as it is. refreshHeader reaches the added method with a static_cast, which is the pattern this file already uses for m_title. That cast is safe because the constructor is what creates the object.

The toggle paints three layers. First comes a rounded fill in DSColor::gray200 with radius ds::radiusSmall, which the theme names for ghost and icon buttons. Then comes the glyph, centred, in the same tint as today: the accent when the inspector is shown and gray500 when it is not. Last comes paintFocusRing, which draws only while showsFocusRing is true. Since trackKeyboardFocus is called once in the constructor, a mouse click does not leave a ring behind.

The strength of the fill depends on the state. While isDown() is true the opacity is 1.0; otherwise it is 0.6 times the value of an Ease. Ease is the kit's class for exactly this purpose: it moves between 0 and 1, repaints its owner at each step, and jumps to its end when animations are off or the widget is not on screen. I hold it as a value member, so it lives exactly as long as the button. A length of 0.12 seconds keeps the fade short.

Take the toggle with the inspector hidden and the pointer resting on it. Under the present lines the sheet reads gray500 text on a transparent background, which is the same sheet as without the pointer. Under the new lines the Ease settles at 1, so the fill has opacity 0.6 × 1 = 0.6 behind the gray500 glyph, and halfway through the fade, at value 0.5, it has 0.3. Pressing the button takes it to 1.0 at once. When the pointer leaves, the value returns to 0 and no fill is painted, so the resting look is the bare glyph again.

A press from the keyboard needs no special handling. The Space key sets the button down without any enter event, so the Ease stays at 0, but isDown() selects the full fill anyway. If the user presses with the mouse and drags off the button, QAbstractButton clears the down state and the fill falls back to the hover value.

For the title I add a PlainRowButton subclass that builds its own row: the same zero margins, the same spacing of 5, the same label with stretch 1, and the same 10-pixel pencil. The difference is that it keeps a pointer to the pencil and picks its colour from the state: gray400 at rest, gray700 under the pointer and gray900 while down. A background fill through PlainRowButton::setFill would be another option, but with zero margins it would hug the text, and padding would shift the title. Changing only the pencil leaves the geometry alone.

The pencil's colour is refreshed from enterEvent, from leaveEvent, and from the pressed and released signals. QAbstractButton also emits released when a held press is dragged outside, so the dark shade does not stick. Moving from the label onto the pencil stays inside the button, so the hover does not flicker there. For a title at rest, a pointer that enters changes the pencil from gray400 to gray700, where today it remains gray400. The subclass does not touch painting or focus, so whatever PlainRowButton does for keyboard focus carries over. I do not call trackKeyboardFocus on it, because that helper is meant to be called once per widget and the base class probably does so already.

With the style sheet gone, the connection from Theme::changed to refreshHeader loses its stated reason. The toggle calls followTheme on itself and resolves its colours in paintEvent, so a repaint is enough, and the pane's own followTheme call remains. The comment above refreshHeader lists theme changes among its triggers, so it has to change as well. The comment on the clicked handler says that the button keeps its look until the owner answers. That would be false once a press shows a fill, so it should speak of the symbol and the tint.

Some details must survive the move. The button's text is still the glyph, and the `symbol` property still carries "sidebar.right.fill" or "sidebar.right", because tests or tools may look the state up there. The object names, tooltips and accessible name keep their values. The method that takes the new state always calls update(), since the tint depends on the state even if two symbols were to resolve to the same glyph.

The click contract stays as well. On a click the pane emits inspectorToggled with the wanted state and the toggle does not change its own symbol; ChatPage answers by calling setInspectorShown. This is why I do not make the button checkable: a checkable button would flip itself on a click before the page has decided.

A test should pin animations off with Motion's override, show the pane and send an enter event to inspectorButton(). A grab of the button should then differ from the resting one, and match it again after a leave event. A second test can call setDown(true) and expect a stronger fill than on hover. A third can switch the appearance through Theme's override and check that the glyph's colour changes without any call to setInspectorShown. For the title, the pencil SymbolLabel can be found among the children of titleButton(), and its rendering compared before and after an enter event.

@@ -6,6 +6,7 @@
 #include "app/chat/KovaltChatView.h"
 #include "app/chat/SessionSidebarView.h"
 #include "app/kit/theme/Fonts.h"
+#include "app/kit/theme/Motion.h"
 #include "app/kit/theme/Paint.h"
 #include "app/kit/theme/Symbols.h"
 #include "app/kit/page/BasicWidgets.h"
@@ -14,6 +15,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -87,6 +89,107 @@
     QString m_full;
 };
 
+//! The title with a pencil beside it; a click renames the session. The pencil darkens under the
+//! pointer and more so while the button is pressed.
+class TitleButton : public PlainRowButton {
+public:
+    explicit TitleButton(QWidget* parent) : PlainRowButton(parent)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(5);
+        m_title = new TitleLabel(this);
+        m_title->setObjectName(QStringLiteral("conversationTitleText"));
+        row->addWidget(m_title, 1);
+        m_pencil = new SymbolLabel(QStringLiteral("pencil"), 10, DSColor::gray400, this);
+        row->addWidget(m_pencil);
+        // A press dragged off the button emits released too, so the pressed shade never sticks.
+        connect(this, &QAbstractButton::pressed, this, [this] { refreshPencil(); });
+        connect(this, &QAbstractButton::released, this, [this] { refreshPencil(); });
+    }
+    TitleLabel* title() const { return m_title; }
+
+protected:
+    void enterEvent(QEnterEvent* event) override
+    {
+        PlainRowButton::enterEvent(event);
+        m_hovered = true;
+        refreshPencil();
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        PlainRowButton::leaveEvent(event);
+        m_hovered = false;
+        refreshPencil();
+    }
+
+private:
+    void refreshPencil()
+    {
+        m_pencil->setColor(isDown() ? DSColor::gray900 : m_hovered ? DSColor::gray700 : DSColor::gray400);
+    }
+
+    TitleLabel* m_title;
+    SymbolLabel* m_pencil;
+    bool m_hovered = false;
+};
+
+//! The inspector toggle: its symbol over a rounded fill that fades in under the pointer and is at
+//! full strength while pressed, with the kit's ring on keyboard focus. All colours are read while
+//! painting, so a repaint is enough to follow the theme.
+class InspectorToggle : public QToolButton {
+public:
+    explicit InspectorToggle(QWidget* parent) : QToolButton(parent)
+    {
+        setFont(Fonts::icon(18));
+        setFixedSize(28, 28);
+        setCursor(Qt::PointingHandCursor);
+        trackKeyboardFocus(this);
+        followTheme(this);
+    }
+    void setInspectorShown(bool shown)
+    {
+        m_shown = shown;
+        const QString symbol = shown ? QStringLiteral("sidebar.right.fill") : QStringLiteral("sidebar.right");
+        setText(Symbols::glyph(symbol));
+        // The button's text is only a glyph, so the symbol's name is kept beside it as a property.
+        setProperty("symbol", symbol);
+        // The tint depends on the state as well, whatever the glyph.
+        update();
+    }
+
+protected:
+    void enterEvent(QEnterEvent* event) override
+    {
+        QToolButton::enterEvent(event);
+        m_hover.setOn(true, MotionCurve::easeOut(0.12));
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        QToolButton::leaveEvent(event);
+        m_hover.setOn(false, MotionCurve::easeOut(0.12));
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A press from the keyboard comes without a hover, so it does not depend on m_hover.
+        const double opacity = isDown() ? 1.0 : 0.6 * m_hover.value();
+        if (opacity > 0)
+            painter.fillPath(roundedPath(rect(), ds::radiusSmall), withAlpha(DSColor::gray200(), opacity));
+        // The first call of accent() returns something callable, and the second yields the colour
+        // itself.
+        const QColor tint = m_shown ? ChatDesignTokens::accent()() : DSColor::gray500();
+        painter.setPen(tint);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+        paintFocusRing(painter, this, rect(), ds::radiusSmall);
+    }
+
+private:
+    Ease m_hover{this, false};
+    bool m_shown = false;
+};
+
 } // namespace
 
 // Builds the fixed header and two empty slots, then wires the model's signals. The model has
@@ -108,16 +211,10 @@
     header->setContentsMargins(16, 8, 16, 9);
     header->setSpacing(12);
 
-    auto* titleButton = new PlainRowButton(m_header);
+    auto* titleButton = new TitleButton(m_header);
     titleButton->setObjectName(QStringLiteral("conversationTitle"));
     titleButton->setToolTip(QStringLiteral("重命名会话"));
-    auto* titleRow = new QHBoxLayout(titleButton);
-    titleRow->setContentsMargins(0, 0, 0, 0);
-    titleRow->setSpacing(5);
-    m_title = new TitleLabel(titleButton);
-    m_title->setObjectName(QStringLiteral("conversationTitleText"));
-    titleRow->addWidget(m_title, 1);
-    titleRow->addWidget(new SymbolLabel(QStringLiteral("pencil"), 10, DSColor::gray400, titleButton));
+    m_title = titleButton->title();
     // The click goes to the model, which loads the stored title and then emits renameRequested;
     // that signal opens the dialog.
     connect(titleButton, &QAbstractButton::clicked, &m_model, &ConversationPaneModel::beginRename);
@@ -136,16 +233,12 @@
     m_presenceSlot->setContentsMargins(0, 0, 0, 0);
     header->addLayout(m_presenceSlot);
 
-    m_inspectorButton = new QToolButton(m_header);
+    m_inspectorButton = new InspectorToggle(m_header);
     m_inspectorButton->setObjectName(QStringLiteral("inspectorToggle"));
-    m_inspectorButton->setAutoRaise(true);
-    m_inspectorButton->setFont(Fonts::icon(18));
-    m_inspectorButton->setFixedSize(28, 28);
-    m_inspectorButton->setCursor(Qt::PointingHandCursor);
     m_inspectorButton->setToolTip(QStringLiteral("子代理面板"));
     m_inspectorButton->setAccessibleName(QStringLiteral("子代理面板"));
     // Sends the state wanted, not the state reached. m_inspectorShown changes only in
-    // setInspectorShown, so the button keeps its look until the owner answers.
+    // setInspectorShown, so the button keeps its symbol and tint until the owner answers.
     connect(m_inspectorButton, &QToolButton::clicked, this, [this] { emit inspectorToggled(!m_inspectorShown); });
     header->addWidget(m_inspectorButton);
     column->addWidget(m_header);
@@ -157,9 +250,7 @@
     connect(&m_model, &ConversationPaneModel::changed, this, &ConversationPaneView::refreshHeader);
     connect(&m_model, &ConversationPaneModel::activeSessionChanged, this, &ConversationPaneView::rebuildChatView);
     connect(&m_model, &ConversationPaneModel::renameRequested, this, &ConversationPaneView::openRenameDialog);
-    // The button's tint is written into a style sheet as text, so a new theme needs a full
-    // refresh.
-    connect(&Theme::shared(), &Theme::changed, this, &ConversationPaneView::refreshHeader);
+    // A new theme needs only a repaint: the toggle, too, reads its colours while it paints.
     followTheme(this);
     rebuildChatView();
     refreshHeader();
@@ -179,20 +270,13 @@
 }
 
 // Reads everything afresh from the model and m_inspectorShown, so it can run at any time after the
-// header is built. It serves model changes, theme changes and the inspector toggle alike.
+// header is built. It serves model changes and the inspector toggle alike. The cast of the button
+// holds because the constructor makes it an InspectorToggle.
 void ConversationPaneView::refreshHeader()
 {
     static_cast<TitleLabel*>(m_title)->setFullText(m_model.title());
     m_badge->setModel(m_model.model());
-    const QString symbol = m_inspectorShown ? QStringLiteral("sidebar.right.fill") : QStringLiteral("sidebar.right");
-    m_inspectorButton->setText(Symbols::glyph(symbol));
-    // The button's text is only a glyph, so the symbol's name is kept beside it as a property.
-    m_inspectorButton->setProperty("symbol", symbol);
-    // The first call of accent() returns something callable, and the second yields the colour
-    // itself.
-    const QColor tint = m_inspectorShown ? ChatDesignTokens::accent()() : DSColor::gray500();
-    m_inspectorButton->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; background: transparent; }")
-                                         .arg(tint.name()));
+    static_cast<InspectorToggle*>(m_inspectorButton)->setInspectorShown(m_inspectorShown);
 }
 
 // Swaps the chat view for one on the active store. The old view is taken out and hidden at once,
